The grid benchmark prints a goal beside each of its timings, but leaves the reader to compare the two, and it exits with status 0 however slow the grid has become. A run by a script therefore cannot catch a regression. Each timing line should say whether its goal was met, and the run should end with the number of goals missed. With a new `--check` option, placed anywhere among the arguments, the program should exit with status 1 when a goal was missed. Without it the exit status stays 0, and `[records] [catalogue file]` work as before.

The benchmark states its goals only as text inside the `printf` format strings. The title clicks print "(goal <= 2x)", the three moves that go through `cheaper` print "(goal < 1x)", and the two painting figures print "goal 16 ms". No code compares a figure with any of these limits, and `main` ends in an unconditional `return 0`. A run in which every goal is missed therefore looks to a script exactly like a good one, and a person has to do seven comparisons by eye.

The cause is that a goal exists only as characters in a string, so the program cannot act on it. I want each limit to be a number that is used twice: once to judge the figure and once to print the goal. If I added comparisons and left the literals in the strings, someone could later tighten the printed goal without tightening the comparison. I therefore introduce `TitleClickGoal`, `MoveGoal` and `PaintGoalMs` with the present values 2, 1 and 16, and print them with `%.0f`, so the goals read as they do today.

The comparisons are not all of one kind, and I have to keep that difference. The title click goal is inclusive, because the text says "<= 2x". The moves have to be strictly cheaper than a title click, because the text says "< 1x". The painting lines give only a number, and I read it as inclusive: a frame that takes exactly 16 ms is within a 16 ms goal. A small class, `Goals`, offers `atMost` and `below` for these two cases. Both return the word to print and count a miss, so a figure cannot be printed as missed without also being counted.

An alternative is to collect all figures in a table and print and judge them at the end. I decide against it because each line now appears as soon as its measurement is done, which is useful with a large catalogue, and because the three groups of lines have different layouts. Judging a figure where it is printed keeps the measuring code untouched. The verdict is computed in the arguments of `printf`, after `medianMs` has returned, so it adds nothing to any timed section.

The exit status needs more care. Timings depend on the machine, and someone who runs the benchmark on a slow or busy one to look at the numbers should not get a failure they did not ask for. Something may also already run this program and expect status 0. So the verdicts and the final count are always printed, but status 1 is returned only when `--check` is given. Making the failure the default would be simpler, but it would change what present users of the program get.

The option has to fit in with the positional arguments. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that place would be read as 0 records, and in second place it would be taken as the name of the catalogue file. I copy the arguments into a vector, remove `--check` from it with `std::erase_if`, and read the record count and the file name from what remains. This makes the position of the option irrelevant. The copy is made after `QApplication` is constructed, as the reading of `argv` is now, so arguments that Qt takes for itself are still gone by then. The only input that changes its meaning is the exact text `--check`, which is hardly a sensible record count or file name.

Suppose a title click by DateTime takes 40.0 ms and one by Name takes 90.0 ms. Today the Name line shows 2.25x followed by "(goal <= 2x)", and the program exits with 0. Afterwards the same line ends in "(goal <= 2x: MISSED)" and the last line of the run counts the miss. The exit status is then 1 with `--check` and 0 without it. If the Name click takes 80.0 ms instead, the ratio is exactly 2, and the line ends in "(goal <= 2x: met)".

The strict case behaves differently at its limit. A page down of 40.0 ms against the same 40.0 ms title click gives a ratio of 1, and `below` reports it as missed, as "< 1x" demands. The judgement uses the unrounded value, so a ratio of 2.004 prints as 2.00x and is still marked as missed. I accept that, because rounding first would silently loosen the goal. The verdict on the line settles the doubt.

The DateTime title click is its own reference: the first pass of the loop sets `byDateTime` to `ms`, so its ratio is 1 and its goal is always met. I keep its line and its verdict for uniformity. For the same reason the closing line gives only the number of misses and not a share of the total, since a total would include a goal that cannot be missed.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. A run with `--check` before the record count should measure the same number of records as one with the option after it, and the number on the last line should equal the number of lines marked MISSED. Raising or lowering one of the constants temporarily should change the printed goal, the verdict and the exit status under `--check` together. The comment at the top of the program has to describe the option, because it is the only usage text among these lines.

@@ -5,10 +5,14 @@
 // screen of rows through the cell delegate. The grid is shown throughout and
 // follows the dataset as it does in the program.
 //
-//   build/bench/viewer/viewer_grid_bench [records] [catalogue file]
+//   build/bench/viewer/viewer_grid_bench [--check] [records] [catalogue file]
 //
 // A catalogue file that does not exist yet is made with that many records and
 // kept, so that a large one is made once and reused.
+//
+// Each figure's line says whether it met its goal, and the last line counts
+// the misses. With --check, which may stand anywhere among the arguments, the
+// exit status is 1 when a goal was missed; without it a miss is only shown.
 #include "catalogue/CatalogueCommands.h"
 #include "catalogue/Dataset.h"
 #include "MedianTime.h"
@@ -22,19 +26,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace fotarium;
+
+namespace {
+
+constexpr double TitleClickGoal = 2; // at most this many title clicks by DateTime
+constexpr double MoveGoal = 1;       // less than this many title clicks by DateTime
+constexpr double PaintGoalMs = 16;   // at most; one frame of the screen
+
+// Judges figures against their goals, unrounded, and counts the misses. Each
+// call gives the word to print beside the goal.
+class Goals {
+public:
+    const char* atMost(double figure, double goal) { return verdict(figure <= goal); }
+    const char* below(double figure, double goal) { return verdict(figure < goal); }
+    int missed() const { return missed_; }
+
+private:
+    const char* verdict(bool met)
+    {
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    int missed_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const bool check = std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check"; }) > 0;
+    const int records = args.size() > 0 ? std::atoi(args[0]) : 100000;
+    Goals goals;
 
     QTemporaryDir dir;
-    const QString fileName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("Fotarium.db"));
+    const QString fileName =
+        args.size() > 1 ? QString::fromLocal8Bit(args[1]) : dir.filePath(QStringLiteral("Fotarium.db"));
     bench::SearchGrid search(fileName, records);
     Dataset& pix = *search.pix;
     CatalogueGrid& grid = *search.grid;
@@ -63,12 +99,14 @@
             [&] { pix.SetIndexFieldNames(QStringLiteral("Ref")); });
         if (byDateTime == 0)
             byDateTime = ms;
-        std::printf("  title click by %-8s  %8.1f ms   by DateTime %.1f ms: %.2fx   (goal <= 2x)\n", field, ms,
-                    byDateTime, ms / byDateTime);
+        const double ratio = ms / byDateTime;
+        std::printf("  title click by %-8s  %8.1f ms   by DateTime %.1f ms: %.2fx   (goal <= %.0fx: %s)\n", field,
+                    ms, byDateTime, ratio, TitleClickGoal, goals.atMost(ratio, TitleClickGoal));
     }
     const auto cheaper = [&](const char* what, double ms) {
-        std::printf("  %-24s  %8.1f ms   title click by DateTime %.1f ms: %.2fx   (goal < 1x)\n", what, ms, byDateTime,
-                    ms / byDateTime);
+        const double ratio = ms / byDateTime;
+        std::printf("  %-24s  %8.1f ms   title click by DateTime %.1f ms: %.2fx   (goal < %.0fx: %s)\n", what, ms,
+                    byDateTime, ratio, MoveGoal, goals.below(ratio, MoveGoal));
     };
     cheaper("page down", medianMs(5, [&] {
         pix.moveTo(std::min(pix.currentRow() + rows, pix.RecordCount() - 1));
@@ -84,14 +122,17 @@
     }, [&] { pix.First(); paint(); }));
 
     const double paintMs = medianMs(50, [&] { paint(); });
-    std::printf("Painting the Search grid, 865 x 574 with %d rows: %.2f ms median of 50 (goal 16 ms)\n", rows,
-                paintMs);
+    std::printf("Painting the Search grid, 865 x 574 with %d rows: %.2f ms median of 50 (goal %.0f ms: %s)\n", rows,
+                paintMs, PaintGoalMs, goals.atMost(paintMs, PaintGoalMs));
     // Rows not painted before: each round pages down first.
     int top = 0;
     const double pagedMs = medianMs(50, [&] { paint(); }, [&] {
         top += rows;
         grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
     });
-    std::printf("The same, a new page of rows each time: %.2f ms median of 50 (goal 16 ms)\n", pagedMs);
-    return 0;
+    std::printf("The same, a new page of rows each time: %.2f ms median of 50 (goal %.0f ms: %s)\n", pagedMs,
+                PaintGoalMs, goals.atMost(pagedMs, PaintGoalMs));
+
+    std::printf("Goals missed: %d\n", goals.missed());
+    return check && goals.missed() > 0 ? 1 : 0;
 }
